The label repaint test checks a text only after its size changed. Nothing there covers a label that moves and fades at an unchanged size. Such a frame should be compared with a whole painting too, and should build no new texture, because moving labels must stay cheap and leave no trace behind.

The label test ends once the resized caption has been drawn sharp and a further `Draw` of the same list draws nothing. Up to that point the caption keeps one top-left corner, {20, 40}, and an opaque black colour. Its single pixel comparison therefore never sees a label whose top-left corner has moved. It also never shows that a change of position and opacity alone reuses the existing texture.

I continue from that quiet state instead of writing a separate test, because the caption already has its own texture there and `built + 1` is the known count. The caption goes from {20, 40, 180, 54} to {60, 70, 180, 54}, and its colour from {0, 0, 0, 1} to {0, 0, 0, 0.5f}. The box size and font sizes stay the same. The text cache takes colour and alpha from modulation at draw time and rebuilds only for what shapes the glyphs, so the count must still be `built + 1` and `PlacesToPaintAgain` must be empty.

The two boxes overlap: the old one spans x 20 to 200 and y 40 to 94, the new one x 60 to 240 and y 70 to 124. A repaint that misses the old place would leave opaque glyph pixels there, and one that paints over uncleared pixels would blend the half-transparent text with old ones. The comparison with a whole painting catches either fault. On a 300 by 200 screen both boxes together stay well under the share at which the damage code falls back to a whole repaint, so this probably exercises partial painting.

The comparison is now needed twice, so I turn it into a local lambda that takes a short description and puts it in the failure text; otherwise a differing pixel would not say which step failed. The lambda captures `list` by reference, so it paints the caption as it stands at each call. One consequence is that a failed check inside the lambda leaves only the lambda, so the later expectations still run. That is harmless, since the test is already marked as failed and those expectations stay safe to evaluate.

@@ -115,13 +115,24 @@
     std::vector<std::uint8_t> painted, whole;
     int w = 0, h = 0;
     std::string error;
-    ASSERT_TRUE(backend.ReadScreen(painted, w, h, error)) << error;
-    backend.Painter().Paint(list);
-    ASSERT_TRUE(backend.ReadScreen(whole, w, h, error)) << error;
-    if (auto at = FirstDifference(painted, whole, w))
-        FAIL() << "pixel " << at->first << "," << at->second << " differs from a whole painting";
+    auto expectAsWhole = [&](const char* when) {
+        ASSERT_TRUE(backend.ReadScreen(painted, w, h, error)) << error;
+        backend.Painter().Paint(list);
+        ASSERT_TRUE(backend.ReadScreen(whole, w, h, error)) << error;
+        if (auto at = FirstDifference(painted, whole, w))
+            FAIL() << when << ": pixel " << at->first << "," << at->second << " differs from a whole painting";
+    };
+    expectAsWhole("left at its new size");
     backend.Draw(list);
     EXPECT_FALSE(backend.DrewLastFrame()) << "then nothing is left to draw";
+
+    // Moved and faded at that size, it keeps its texture and leaves nothing where it was.
+    shrunk.rect = {60, 70, 180, 54};
+    shrunk.color = {0, 0, 0, 0.5f};
+    backend.Draw(list);
+    EXPECT_EQ(backend.TextCache().TexturesBuilt(), built + 1) << "drawn from the texture it has";
+    EXPECT_TRUE(backend.PlacesToPaintAgain().empty());
+    expectAsWhole("moved and faded");
 }
 
 }  // namespace
